`ErrorReports::Tidy()` takes the writing connection at its start and keeps it, inside one transaction, until it has read and checked the last stored report. On SQLite the writers of the process take turns, so a plan save that arrives meanwhile waits for the whole pass, even when no report needs changing.

Tidying should hold up other writers only while it really drops or rewrites reports, and only for a limited number of rewrites at a time. The reports that remain, their texts and their sizes should come out as today. It is acceptable that a failure partway keeps the work already done.

`Tidy` does three things under a single lease from `AcquireForWriting`: it calls `DropOldest`, it walks over every row of `error_reports`, and it updates the rows whose masked text differs from the stored one. The lease and the `DbTransaction` both last until the final `Commit`. The time the writer is held therefore grows with the amount of stored text, not with the number of reports that need a change.

That matters because of how the pool works. With SQLite, the writers of the process queue on a mutex, and `AcquireForWriting` exists precisely so that a waiting save does not starve. The default for `totalBytes` is 50 MiB, so a full store means reading and masking about that much text while each save waits behind it. On a store that is already clean, all of that waiting buys nothing, since no row is written.

Reading and masking do not need the writer at all. I can read through `Acquire`, compute the masked texts, and ask for the writing lease only once there is something to store. The remaining question is whether a row may change between the read and the write. `Record` stores its text already masked and inserts new rows, so the only change I expect to a row that `Tidy` has read is its deletion, when a new report pushes the old ones out. An `UPDATE` by id on a deleted row matches nothing, which is harmless. Two services tidying one PostgreSQL store would compute the same masked text, so the second write repeats the first.

A simpler idea is to keep the single transaction and collect all the changed rows first. That shortens the hold on a clean store, but on a store full of old reports it keeps every rewritten text in memory and then writes them all in one go, so saves wait again. Batches solve both problems. `MaskNextBatch` reads at most `kTidyBatch` rows, which is 100, in id order, and returns only the ids and texts that have to be rewritten. One writing transaction thus covers at most 100 updates, and a batch with nothing to rewrite opens none. The limit counts rows and not bytes, so a batch of very long messages still takes longer than a batch of short ones, which I accept for the sake of a simple rule.

The dropping step gets the same treatment. A single reading query fetches the highest id and the sum of `size`, and `DropOldest` runs only if that sum is greater than `limits_.totalBytes`. A sum equal to the bound is within it, so nothing is dropped then. I cast the sum to `BIGINT` because PostgreSQL widens the sum of a `BIGINT` column to `NUMERIC`, while `Int` is meant for integers. If another report arrives between this check and the writing lease, `DropOldest` works on the rows as they are at that moment, so the earlier sum decides only whether to call it.

I keep the dropping before the masking, as now. Masking usually shortens a text, so the other order could let more reports survive, but that would change which reports remain. It is a separate decision from how long the writer is held.

The loop must end even while the editors keep sending reports. The highest id read at the start, `newest`, is the upper limit of every batch query, so reports that arrive later are not visited, and they need no visit because `Record` has masked them. `MaskNextBatch` moves `after` to the id of the last row it reads, and to `newest` when it gets fewer than 100 rows. An empty table gives 0 for `newest`, so the loop body does not run. Gaps in the ids do no harm, because the `LIMIT` counts the rows found and not the width of an id range.

Take 250 reports with ids 1 to 250, within the size bound, where only report 130 holds a run of 40 hexadecimal digits. The present code takes the writing lease, reads all 250 rows, issues one `UPDATE` and commits, and a save waits throughout. The new code takes no writing lease for ids 1 to 100, takes one for the single `UPDATE` after reading ids 101 to 200, and then reads the last 50 rows without it. With exactly 200 reports, the second batch is full, `after` equals `newest`, and no third query runs.

The one visible difference is what happens on a failure. Today an exception rolls back the whole pass, whereas now the batches committed before it stay, as does the dropping. Every such intermediate state is valid, since each `UPDATE` sets the message and its size together, and calling `Tidy` again finishes the rest.

A test should store more than 100 reports with a long hexadecimal run on both sides of the batch boundary, for example in the 100th and the 101st, and check that both messages and sizes are updated while their neighbours keep their text. A second case should have exactly 100 reports, and a third should start over the bound, so that dropping and masking both happen in one call. The existing calls to `Record` and `Tidy` need no change, because neither signature moves.

@@ -3,6 +3,8 @@
 #include "service/error_reports.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "service/timefmt.h"
 
@@ -28,6 +30,33 @@
   }
   return out;
 }
+
+namespace {
+
+// How many stored reports Tidy reads in one go, and so at most rewrites in one transaction.
+constexpr int64_t kTidyBatch = 100;
+
+// Reads the batch of reports that follows id `after`, up to id `newest`, and returns the ids and
+// masked texts of those that hold something to mask. Moves `after` to the last id read, or to
+// `newest` when the batch is not full.
+std::vector<std::pair<int64_t, std::string>> MaskNextBatch(Db& db, int64_t& after, int64_t newest) {
+  std::vector<std::pair<int64_t, std::string>> changed;
+  auto reports = db.Prepare(
+      "SELECT id, message FROM error_reports WHERE id > ? AND id <= ? ORDER BY id LIMIT ?");
+  reports.Bind(1, after).Bind(2, newest).Bind(3, kTidyBatch);
+  int64_t read = 0;
+  while (reports.Step()) {
+    ++read;
+    after = reports.Int(0);
+    const std::string message = reports.Text(1);
+    std::string masked = MaskSessionIds(message);
+    if (masked != message) changed.emplace_back(after, std::move(masked));
+  }
+  if (read < kTidyBatch) after = newest;
+  return changed;
+}
+
+}  // namespace
 
 bool ErrorReports::Record(std::optional<int64_t> userId, std::string_view message,
                           const std::string& address) {
@@ -72,22 +101,43 @@
 }
 
 // Only rows whose masked text differs from the stored text are rewritten, with their size updated
-// to match.
+// to match. Reading and masking leave the writer free: it is taken only to drop reports or to
+// store one batch of masked texts, so that saves need not wait for the whole pass.
 void ErrorReports::Tidy() {
-  auto db = database_.AcquireForWriting();
-  DbTransaction transaction(*db);
-  DropOldest(*db);
-  auto reports = db->Prepare("SELECT id, message FROM error_reports");
-  while (reports.Step()) {
-    const std::string masked = MaskSessionIds(reports.Text(1));
-    if (masked == reports.Text(1)) continue;
-    db->Prepare("UPDATE error_reports SET message = ?, size = ? WHERE id = ?")
-        .Bind(1, masked)
-        .Bind(2, static_cast<int64_t>(masked.size()))
-        .Bind(3, reports.Int(0))
-        .Run();
+  // Reports that arrive after this one are masked by Record.
+  int64_t newest = 0;
+  bool overBound = false;
+  {
+    auto db = database_.Acquire();
+    auto stored = db->Prepare(
+        "SELECT COALESCE(MAX(id), 0), CAST(COALESCE(SUM(size), 0) AS BIGINT) FROM error_reports");
+    if (stored.Step()) {
+      newest = stored.Int(0);
+      overBound = stored.Int(1) > limits_.totalBytes;
+    }
   }
-  transaction.Commit();
+  if (overBound) {
+    auto db = database_.AcquireForWriting();
+    DbTransaction transaction(*db);
+    DropOldest(*db);
+    transaction.Commit();
+  }
+  for (int64_t after = 0; after < newest;) {
+    // The reading connection goes back before the writing one is asked for.
+    const auto changed = MaskNextBatch(*database_.Acquire(), after, newest);
+    if (changed.empty()) continue;
+    auto db = database_.AcquireForWriting();
+    DbTransaction transaction(*db);
+    for (const auto& [id, masked] : changed) {
+      // A report dropped meanwhile matches no row.
+      db->Prepare("UPDATE error_reports SET message = ?, size = ? WHERE id = ?")
+          .Bind(1, masked)
+          .Bind(2, static_cast<int64_t>(masked.size()))
+          .Bind(3, id)
+          .Run();
+    }
+    transaction.Commit();
+  }
 }
 
 }  // namespace casavo::service
